The main window tests check the text that a run leaves in mw.cfg, but they do not start the program again on a file that the program itself wrote. A value could be written well and still be lost or altered at the next start. Please cover that round trip for the folders, colours and window size the tests already write, for the user's own file when the start-up directory has none, and for the old file kept after a failed write. Starting again without changing anything must leave a program-written file exactly as it was.

The configuration tests stop at the text. The preferences test, for example, ends with searches for "ObjectDir /new/objects", "ProjectDir /" and two colour lines in the string read from mw.cfg. The window size test ends by finding "WindowSize 1100 800" in the file. Those checks say that the writer produced certain bytes, and they say nothing about what the reader makes of those bytes on the next start.

That gap matters because the writer and the reader do not see the same kind of file in these tests. The files written by hand through WriteConfigText have bare "\n" line ends and only a few lines. The program writes "\r\n" and colours with six decimals. A reader that kept the carriage return in a folder name, or a size that was written but ignored at start-up, would not be noticed at the places where the tests now end.

For a user the promise is simple: what I chose last time is there when I start again. So I want each of these tests to carry on into a second run and look at the window, not at the file. The expected values then come from what the first run did, and the file is only the carrier between the two runs.

Several tests need the same second run, so I put it in the fixture as RunAgain, next to Run. It takes the configuration file and a function that looks at the freshly started window. It goes through Run rather than RunApplication, because Run hands the test the MainWindow itself. A test can then check members such as convertObjectDir as well as the controls.

RunAgain also calls WriteConfig after the look and compares the whole file with what was there before. Since nothing was changed in the window, any difference means that a value drifted in the trip through the reader and the writer. Comparing all bytes covers lines that no single test looks at, which a list of substring searches cannot do. I call WriteConfig explicitly because the window size test already does so inside its script, and that does not depend on whether Run writes by itself.

This comparison has two weak points that I want to handle knowingly. ReadAll gives an empty string for a file it cannot read, so two missing files would compare equal; the helper therefore asserts that the file is not empty before it starts. A WriteConfig that did nothing would also leave the bytes equal, but the first run in each of these tests already has to produce the file or a new line in it. The helper also requires that no message box appears, counted from before the run so that earlier messages do not disturb it.

The preferences test gives a good example for the colours. The wire blue bar goes from 204 to 203 and the file gets 0.796079, which is slightly more than 203 / 255. At present the test ends there. In the second run 0.796079 × 255 is about 203.0001, which is cut down to 203, so the bar has to show 203 again. Had the six decimals rounded downwards, the same cut would give 202, and the bar would stand one step below the chosen place at the next start. That is the kind of fault that the second run shows in the window.

The green background bar is the simpler case: a thumb at 51 is written as 0.200000 and must come back as 51. The folders in the same test are worth looking at too. The chosen "/new/objects/" is written without its trailing slash and must be shown that way, while the root "/" must still be "/" and not an empty field.

The user's file needs a test of its own. The existing test of the three ways of closing removes the folder before each pass and writes nothing but defaults, so a second run there would prove little: a program that ignored the file would show the same defaults. I therefore choose the folder "/my objects" and move the wire green bar to 51 in the first run. The second run must show both, where the defaults would be an empty field and 204. The space in the folder name also checks that the value is still taken as the rest of the line when the program wrote that line itself. The start-up directory must have no mw.cfg after either run.

The test that changes the working directory needs one preparation. Its script moves to the folder elsewhere, and a new MainWindow probably takes its start-up directory from the current one. So I go back to dir before the second run, as a user would who starts the program from the same place. Then ObjectDir must be "/lib" and convertObjectDir must be "/conv". The second value is useful because the test so far sees it only as text in the file.

The failed write is different and does not suit RunAgain. The kept file is the short hand-written "ObjectDir /old\n", so a successful write rightly replaces it with a full file, and a byte comparison would fail. Here I run RunApplication once more outside the scope of the size limit. The window must show "/old", the number of messages must stay at 1, and the file must now hold "ObjectDir /old\r\n". This pins that a failed write costs the user nothing and leaves nothing behind that blocks the next one.

For the window size I check the layout and not just the width and height. A window of 888 × 666 has a view of 547 × 557, and the view takes what the window gains. At 1100 × 800 the gain is 212 and 134, so the view must be 759 × 691 at (330, 20). The bottom row moves down by 134, which puts OK at y 771, and Cancel also moves right by 212 to x 1014. If the size were restored without laying out the contents, the width and height alone would look right and these rectangles would not.

I considered one long new test that sets everything and restarts once. I prefer to extend the tests that already write these values, because each of them has the first run set up and a failure then names the feature that lost its value. I also leave the infinite and not-a-number colours out. How those are written as text is not something the surrounding checks establish, and I do not want to fix an expectation I can only guess at.

All existing checks stay as they are, and the additions come after them, so a failure in the first run is still reported by the line that reports it today. The scripts in RunAgain replace platform.modalScript, which is safe because nothing later in those tests relies on the earlier script. The one test that needs a script after its failed write sets its own. No program code has to change, since the tests only ask that the values written at the end of one run are the values of the next.

@@ -101,6 +101,23 @@
         // With no window left a repaint request has to do nothing; reaching the destroyed window
         // here would fail the test.
         mainWindow.view->RequestRepaint();
+    }
+
+    // Starts the program again on the configuration file an earlier run wrote. `look` sees the
+    // window as it starts and changes nothing, so the file written anew must be the same byte for
+    // byte, and no message may appear.
+    template <typename Look>
+    void RunAgain(const std::filesystem::path& configFile, Look look) {
+        const std::string written = ReadAll(configFile);
+        // An unreadable file reads as "", and two of those would compare equal below.
+        ASSERT_FALSE(written.empty()) << configFile.string();
+        const std::size_t messagesBefore = platform.messages.size();
+        Run([&](MainWindow& mw, MemoryWindow& w) {
+            look(mw, w);
+            mw.WriteConfig();
+        });
+        EXPECT_EQ(ReadAll(configFile), written);
+        EXPECT_EQ(platform.messages.size(), messagesBefore);
     }
 
     MemoryPlatform platform;
@@ -229,6 +246,32 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// Without a file in the start-up directory the user's file is also the one the next run reads.
+TEST_F(MainWindowTest, TheUsersConfigFileCarriesItsValuesToTheNextRun) {
+    platform.directoryAnswers = {std::string("/my objects")};
+    platform.modalScript = [](MemoryWindow& w) {
+        w.SelectTab(kIdTabStrip, 2);
+        MemoryWindow* prefs = ChildWithTemplate(w, kPreferencesTemplate);
+        ASSERT_NE(prefs, nullptr);
+        prefs->Click(panels::kIdObjectDirButton);
+        prefs->Scroll(panels::kIdWireGreenBar, ui::kScrollThumbTrack, 51);
+        w.Click(ui::kIdOk);
+    };
+    RunApplication(platform);
+    EXPECT_FALSE(std::filesystem::exists(dir / "mw.cfg"));
+    RunAgain(dir / "xdg" / "morphwright" / "mw.cfg", [](MainWindow& mw, MemoryWindow& w) {
+        MemoryWindow* prefs = ChildWithTemplate(w, kPreferencesTemplate);
+        ASSERT_NE(prefs, nullptr);
+        // Neither value is a default: those are an empty folder and 204.
+        EXPECT_EQ(prefs->Text(panels::kIdObjectDirEdit), "/my objects");
+        EXPECT_EQ(mw.partSelectionPanel->ObjectDir(), "/my objects");
+        EXPECT_EQ(prefs->GetScrollInfo(panels::kIdWireGreenBar).pos, 51);
+        EXPECT_FLOAT_EQ(mw.view->state.wireColor[1], 0.2f);
+    });
+    // The second run leaves the start-up directory alone too.
+    EXPECT_FALSE(std::filesystem::exists(dir / "mw.cfg"));
+}
+
 // Changing the working directory during the run must not move where the file is written.
 TEST_F(MainWindowTest, TheConfigFileGoesBackToTheStartUpDirectory) {
     WriteConfigText("ObjectDir /lib\nConvertObjectDir /conv\n");
@@ -245,6 +288,12 @@
     // Values read from the file, ConvertObjectDir among them, are written back unchanged.
     EXPECT_NE(text.find("ObjectDir /lib\r\n"), std::string::npos);
     EXPECT_NE(text.find("ConvertObjectDir /conv\r\n"), std::string::npos);
+    // Started from the same directory again, the program finds both values there.
+    std::filesystem::current_path(dir);
+    RunAgain(dir / "mw.cfg", [](MainWindow& mw, MemoryWindow&) {
+        EXPECT_EQ(mw.partSelectionPanel->ObjectDir(), "/lib");
+        EXPECT_EQ(mw.convertObjectDir, "/conv");
+    });
 }
 
 TEST_F(MainWindowTest, AnUnwritableConfigFileIsReportedAndTheOldOneKept) {
@@ -264,6 +313,16 @@
     // The old text is still there byte for byte, its bare "\n" line end included, so a failed
     // write does not truncate it.
     EXPECT_EQ(ReadAll(dir / "mw.cfg"), "ObjectDir /old\n");
+    // With room again the next run starts from the kept file and writes it without a message.
+    platform.modalScript = [](MemoryWindow& w) {
+        MemoryWindow* prefs = ChildWithTemplate(w, kPreferencesTemplate);
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_EQ(prefs->Text(panels::kIdObjectDirEdit), "/old");
+        w.Click(ui::kIdOk);
+    };
+    RunApplication(platform);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(ReadAll(dir / "mw.cfg").find("ObjectDir /old\r\n"), std::string::npos);
 }
 
 TEST_F(MainWindowTest, ShadingButtonsSetTheDrawModeAndRepaint) {
@@ -394,6 +453,17 @@
     EXPECT_NE(text.find("ProjectDir /\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("BgColor 0.000000 0.200000 0.000000 0.000000\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("WireColor 0.800000 0.800000 0.796079 0.000000\r\n"), std::string::npos) << text;
+    // The next run shows the same choices.
+    RunAgain(dir / "mw.cfg", [](MainWindow& mw, MemoryWindow& w) {
+        MemoryWindow* prefs = ChildWithTemplate(w, kPreferencesTemplate);
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_EQ(prefs->Text(panels::kIdObjectDirEdit), "/new/objects");
+        EXPECT_EQ(prefs->Text(panels::kIdProjectDirEdit), "/");
+        EXPECT_EQ(mw.projectPanel->projectDir, "/");
+        EXPECT_EQ(prefs->GetScrollInfo(panels::kIdBackgroundGreenBar).pos, 51);
+        // 0.796079 × 255 is just above 203, so cutting it down does not lose a step.
+        EXPECT_EQ(prefs->GetScrollInfo(panels::kIdWireBlueBar).pos, 203);
+    });
 }
 
 TEST_F(MainWindowTest, ARandomFiguresPartIsChosenAndDeformedOnTheEditPage) {
@@ -760,6 +830,16 @@
         mw.WriteConfig();
         EXPECT_NE(ReadAll(dir / "mw.cfg").find("WindowSize 1100 800\r\n"), std::string::npos);
     });
+    // The next run opens at that size with everything laid out for it: 212 wider and 134 higher
+    // than 888 × 666.
+    RunAgain(dir / "mw.cfg", [](MainWindow& mw, MemoryWindow& w) {
+        EXPECT_EQ(w.Geometry().width, 1100);
+        EXPECT_EQ(w.Geometry().height, 800);
+        ASSERT_NE(mw.viewWindow, nullptr);
+        EXPECT_EQ(mw.viewWindow->Geometry(), (ui::Rect{330, 20, 547 + 212, 557 + 134}));
+        EXPECT_EQ(w.ControlGeometry(ui::kIdOk), (ui::Rect{4, 637 + 134, 75, 22}));
+        EXPECT_EQ(w.ControlGeometry(ui::kIdCancel), (ui::Rect{802 + 212, 637 + 134, 75, 22}));
+    });
 }
 
 // A project named on the command line comes in as "Load Project" brings it:
